Sorting the event log by time can contradict itself. Two events less than a millisecond apart count as simultaneous and are ordered by index. Among three events logged in quick succession, each can therefore end up sorting before the next in a circle. Events a whole millisecond apart can also be taken for simultaneous.

Both time orders, oldest first and newest first, should be consistent for any set of events. Times should count as equal when they fall on the same nearest millisecond, with the index deciding ties as before. Close events on different milliseconds will then sort by time, not index.

Both time comparators get their main key from MillisecondsBetween. It subtracts two times in days, scales the difference to milliseconds and truncates it. When the result is zero, the comparator falls back to the sign of the index difference. Truncating the difference means that any two times less than one millisecond apart are a tie, wherever they lie.

That is a tolerance, and a tolerance is not transitive. A first event can tie with a second, and the second with a third, while the first and the third are more than a millisecond apart. On its own this would only be imprecise. Combined with the index fallback it is a contradiction, because the two ties are settled by index and the remaining pair by time, and the two criteria can disagree.

Take three events on the same day at 0, 0.6 and 1.2 milliseconds past midnight, with the indices 3, 2 and 1. Today CompareEventsByTime truncates the first pair to 0 and returns 1 from the indices, so the first event sorts after the second. The second pair also gives 0 and then 1, so the second event sorts after the third. The first against the third gives -1.2, truncated to -1, so the first sorts before the third. That is a circle, and no arrangement of the three satisfies it.

This matters because Common/U_LogFiles.cpp obtains its comparator through EventComparatorForSortMode and probably passes it on to a sort. A standard sort requires a strict weak ordering, and its behaviour is undefined without one. Even a sort that tolerates the contradiction can give different results depending on the order in which the entries arrive. An event can easily have a lower index and a slightly later time if several threads log, although how indices are assigned still has to be checked.

Truncation has a second weakness, which comes from the representation. Near day 45000 a double advances in steps of about 0.0006 milliseconds, so a stored time is usually slightly off its intended millisecond. Times of 1 and 2 milliseconds past the start of day 45000 are stored as roughly 1.0002 and 1.9997. Their difference is about 0.9995, which truncates to 0, so two events a full millisecond apart count as simultaneous and the index decides between them.

The remedy is to reduce each time to a key of its own before comparing, namely the nearest whole millisecond. Equality of keys is transitive, so comparing the key and then the index is an ordinary two-level order that cannot form a circle. In the first example the keys, counted from midnight, are 0, 1 and 1. The first event now sorts before both others, and the tie between the second and third goes to the index, which puts the third ahead of the second. In the second example the keys are 1 and 2, so time decides.

I round to the nearest millisecond instead of truncating each time, because the representation error falls on either side of the intended value. Truncation would push 1.9997 down to 1 and keep the second fault alive. Comparing the raw doubles would also be consistent, but then the index would hardly ever decide, and differences far below a millisecond would determine the order. Keeping the millisecond resolution stays closest to the present behaviour.

The key stays a double instead of becoming a 64-bit integer. Present-day dates give values around 3.9e12, where a double holds whole numbers exactly, and a far-out time needs no conversion that could overflow. The difference of two keys is still a number of milliseconds, so the clamping to plus or minus 2147483647 and the conversion to int32_t remain valid. The returned magnitude can differ by one from today's for some pairs, but a comparator's callers should depend only on its sign.

CompareEventsByTimeDesc currently repeats the ascending logic with the operands swapped in both the time and the index. I let it call CompareEventsByTime with its arguments exchanged instead, which evaluates exactly the same expressions. The argument for consistency then has to hold in one function only, and the descending order cannot drift away from being the reverse. The opening comment, which promises a definite order, should also state the condition on the main key that makes the promise true.

A test should take the three events from the first example and check all three pairs in both directions, so that a circle is caught however a sort happens to behave. It should also check the times 1 and 2 milliseconds past the start of day 45000 with the later event holding the lower index, and a pair sharing one millisecond that the index still decides. The present tests expect an event called almost to sort after early in ascending order and before it in descending order. That should continue to hold, as almost probably lies a fraction of a millisecond after early with a higher index.

@@ -3,7 +3,9 @@
  * The texts live in one global table guarded by a mutex, and SeverityName and AsLine read it
  * through LogText, so a changed text shows in lines built afterwards. The comparators share one
  * pattern: they compare the main key and fall back to the event index on a tie, which keeps the
- * order definite.
+ * order definite. This only works if the main key is a value of the single event. A tolerance
+ * between two events would not do, because ties would no longer be transitive. Times are therefore
+ * rounded to whole milliseconds one by one before they are compared.
  */
 #include "Common/U_LogConsts.h"
 
@@ -27,11 +29,20 @@
 
 int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Times are in days, so the difference is scaled by the milliseconds in a day. Less than one
-// millisecond counts as equal. Differences beyond about 24.8 days are clamped, because converting
-// an out-of-range double to int32_t is undefined.
+// The sort key of a time. Times are in days, so they are scaled by the milliseconds in a day.
+// Each time is rounded on its own, so two times are equal exactly when their keys are. Ignoring
+// small differences between two times instead would let 0 ms tie with 0.6 ms and 0.6 ms with
+// 1.2 ms, but not 0 ms with 1.2 ms, and the index could then order the three in a circle.
+// Rounding goes to the nearest millisecond, as a double often lies slightly below the millisecond
+// it stands for. The key stays a double, which holds whole milliseconds exactly for any
+// realistic date and cannot overflow for the others.
+double WholeMilliseconds(TDateTime time) { return std::round(time * 86400000.0); }
+
+// The difference of the two sort keys, 0 if both times round to the same millisecond. Differences
+// beyond about 24.8 days are clamped, because converting an out-of-range double to int32_t is
+// undefined.
 int32_t MillisecondsBetween(TDateTime later, TDateTime earlier) {
-  double ms = std::trunc((later - earlier) * 86400000.0);
+  double ms = WholeMilliseconds(later) - WholeMilliseconds(earlier);
   if (ms > 2147483647.0) return 2147483647;
   if (ms < -2147483647.0) return -2147483647;
   return static_cast<int32_t>(ms);
@@ -92,17 +103,17 @@
   return DateTimeToText(m_time) + '\t' + SeverityName() + '\t' + m_text;
 }
 
-// Swapping the operands in both the time and the index makes this the exact reverse of
-// CompareEventsByTime. The index is widened before subtracting so that the difference does not
-// wrap at 32 bits.
-int32_t CompareEventsByTimeDesc(const TLoggedEvent& a, const TLoggedEvent& b) {
-  int32_t d = MillisecondsBetween(b.Time(), a.Time());
-  return d != 0 ? d : Sign(int64_t{b.Index()} - a.Index());
-}
-
+// Events in the same whole millisecond are ordered by index. The index is widened before
+// subtracting so that the difference does not wrap at 32 bits.
 int32_t CompareEventsByTime(const TLoggedEvent& a, const TLoggedEvent& b) {
   int32_t d = MillisecondsBetween(a.Time(), b.Time());
   return d != 0 ? d : Sign(int64_t{a.Index()} - b.Index());
+}
+
+// Swapping the events reverses both the time and the index, so this is the exact reverse of
+// CompareEventsByTime and just as consistent.
+int32_t CompareEventsByTimeDesc(const TLoggedEvent& a, const TLoggedEvent& b) {
+  return CompareEventsByTime(b, a);
 }
 
 int32_t CompareEventsBySeverity(const TLoggedEvent& a, const TLoggedEvent& b) {
